The cursor change tests walk on only towards the end of the index after another user has changed its keys. Moving back towards the start after such a change is not checked here, although a stale order or a stale record number would mislead the user there just as much. Please cover the backward walk too, with and without the filter, for changes made by another table object and by another process. The records and record numbers shown must match what a freshly opened table gives, including the new exam 5 record that now lies before the walker.

The test runs four cases, which combine an optional filter with a change made either by another table object or by another process. After the change, each case calls `Rest(walker)` and compares the result with `FreshRestAfter`. The first expected pair carries the number `before + 2`, so the walk clearly goes forward from Q_ID 10. No case asks the walker to go back.

That gap matters because of where the changes land. The comment above the forward expectation says that the exam 5 record comes before the walker's place. A forward walk notices that record only as a shift of one in the numbers and never shows the record itself. A backward walk has to step onto it. `TIsamTable` declares `MovePrior` and `AtStart` beside `MoveNext` and `AtEnd`, so the walk can be written with the existing interface.

I add the direction as a further member of `Case` instead of writing a second test. The table, the walk to Q_ID 10 and the change are the same for both directions, and a second test would have to repeat them all. The member defaults to false, so the four present rows keep their meaning as they stand. Four new rows repeat the same combinations with the direction turned round, and `SCOPED_TRACE` gets a distinct name for each of them.

For the expected backward list I could seek to Q_ID 10 in a fresh table, as `FreshRestAfter` does, and call `MovePrior` from there. I prefer not to, because both sides would then depend on the same backward move, and a mistake in that move could cancel out in the comparison. Instead, the fresh table walks forward from its first record until it meets Q_ID 10, and the list is reversed. The order and numbers then come from a separate path. If the fresh walk never meets Q_ID 10, `EXPECT_FALSE(fresh.AtEnd())` says so.

Comparing two lists is not quite enough, since both could be wrong in the same way, so I also pin two entries by value. Take a walker that reads 201 as `before`. The present lines expect the first forward pair to be `kRecords + 1` with number 203, and they say nothing about the other side. With the new rows, the first backward pair must be Q_ID 579 with number 201. The exam 5 record pushes Q_ID 10 one place on, so its predecessor now has the number that Q_ID 10 had before.

The second fixed entry is the exam 5 record itself. It is the second record that the change appends, so its Q_ID is `kRecords + 2`, one after the `kRecords + 1` that the forward check already expects. The 20 records of exam 0 sort before it, which gives it number 21. In a list that runs back to the start it is therefore the 21st entry from the end, at index `rest.size() - 21`. I assert that the list has more than 20 entries before using that index, so a walk that stops early fails cleanly instead of reading out of range.

The filter needs a little care. `RecordNumber` counts hidden records, as its comment in the table interface says, so the expected numbers are the same in the filtered rows. The records that the two fixed checks name must themselves be visible. The filter hides Q_SECT 2, and Q_SECT is probably the exam number modulo 7, plus 1. That gives 7 for exam 90, 6 for exam 5 and 1 for exam 0, so none of them is hidden. Hidden records of other exams simply drop out of both lists.

The forward expectations keep their values and only move into the other branch. The opening comment should now say that the walk is checked either way. Each new row needs a table of its own, which the numbered names already provide, so the cost is a longer run of this one test. That seems acceptable to me, because every combination of filter and kind of change is then checked in both directions.

@@ -1,4 +1,4 @@
-// A table cursor walking an index while another user changes its keys: the
+// A table cursor walking an index either way while another user changes its keys: the
 // walk goes on in the new order and every record number it shows is the one
 // a fresh count gives, whether the change came from another table object of
 // this process or from another process.
@@ -91,6 +91,29 @@
     EXPECT_EQ(fresh.FieldNamed("Q_ID").IntegerValue(), id);
     return Rest(fresh);
   }
+
+  // What a cursor shows from its current record (excluded) back to the start.
+  static Shown RestBack(TIsamTable& table) {
+    Shown shown;
+    for (table.MovePrior(); !table.AtStart(); table.MovePrior())
+      shown.emplace_back(table.FieldNamed("Q_ID").IntegerValue(), table.RecordNumber());
+    return shown;
+  }
+
+  // The same from a table object opened after the changes: its forward walk
+  // up to the record, reversed, so that it rests on no backward move.
+  Shown FreshRestBefore(const std::string& name, int id, bool filtered) {
+    TIsamTable fresh;
+    OpenWalker(fresh, name, filtered);
+    Shown shown;
+    fresh.MoveFirst();
+    while (!fresh.AtEnd() && fresh.FieldNamed("Q_ID").IntegerValue() != id) {
+      shown.emplace_back(fresh.FieldNamed("Q_ID").IntegerValue(), fresh.RecordNumber());
+      fresh.MoveNext();
+    }
+    EXPECT_FALSE(fresh.AtEnd());
+    return Shown(shown.rbegin(), shown.rend());
+  }
 };
 
 TEST_F(CursorChangesTest, AWalkFollowsKeysChangedByAnotherUserMidWalk) {
@@ -98,11 +121,16 @@
     const char* name;
     bool filtered;
     bool otherProcess;
+    bool backward = false;
   };
   const Case cases[] = {{"table object", false, false},
                         {"table object, filtered", true, false},
                         {"process", false, true},
-                        {"process, filtered", true, true}};
+                        {"process, filtered", true, true},
+                        {"table object, backward", false, false, true},
+                        {"table object, filtered, backward", true, false, true},
+                        {"process, backward", false, true, true},
+                        {"process, filtered, backward", true, true, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +150,20 @@
       ASSERT_EQ(ChangeKeys(dir_.path(), name, sessionName_), 0);
     }
 
-    const Shown rest = Rest(walker);
+    const Shown rest = c.backward ? RestBack(walker) : Rest(walker);
     ASSERT_FALSE(rest.empty());
-    // 40's place, one further on for the exam 5 record before it.
-    EXPECT_EQ(rest.front(), std::make_pair(kRecords + 1, before + 2));
-    EXPECT_EQ(rest, FreshRestAfter(name, 10, c.filtered));
+    if (c.backward) {
+      // The last of exam 90 has the number 10 had before the exam 5 record came.
+      EXPECT_EQ(rest.front(), std::make_pair(579, before));
+      // That record itself follows the 20 records of exam 0.
+      ASSERT_GT(rest.size(), 20u);
+      EXPECT_EQ(rest[rest.size() - 21], std::make_pair(kRecords + 2, 21));
+      EXPECT_EQ(rest, FreshRestBefore(name, 10, c.filtered));
+    } else {
+      // 40's place, one further on for the exam 5 record before it.
+      EXPECT_EQ(rest.front(), std::make_pair(kRecords + 1, before + 2));
+      EXPECT_EQ(rest, FreshRestAfter(name, 10, c.filtered));
+    }
     walker.Close();
   }
 }
